ScriptedFiscalPrinter accepts any operation name in Responde, RespondeTexto and ChamadasDe. If a test misspells a name, or queues a result for an operation that only gives a text, the answer is stored and never taken. The code under test then sees the default success. A check that an operation was not called also passes when the name is wrong.

Make all three throw std::invalid_argument for an unknown name, with a message that helps find the right one. Responde and RespondeTexto should also refuse an operation that does not take that kind of answer, and say what it does take. Correct names must behave as today.

Responde puts the result into resultados_ under whatever string it is given, and RespondeTexto does the same with textos_. Neither looks at the name. The comment above Responde admits the consequence: an answer queued for "ImprimeDadosPaf" is not found by "ImprimeDadosPaf_Dor00000", and results queued for Nr_Cupom, DataMoviFiscal or Codigo_Nacional_ECF are not consulted. So the trap is known and documented, but nothing stops a test from falling into it.

The trap is costly because the fallback is success. When resultado finds an empty queue it clears erro_ and returns true. A test that means to script a refusal but misspells the name therefore runs the success path. If its assertions are loose it passes without having tested the refusal, and if they are strict it fails far from the wrong line.

ChamadasDe has the same weakness in a worse form. It filters chamadas by comparing operacao, so an unknown name gives an empty vector. Tests do assert that ChamadasDe("geraEad") is empty after some runs, and an assertion of that shape holds for any misspelling whatever the printer did. A negative check that cannot fail is worse than none, because it looks like coverage.

The names invite this kind of mistake. Gera_ArquivoMFD, geraEspelhoMfd, GERA_MF and geraEad follow three different conventions for case and underscores, and some names carry a Dor00000 suffix while others do not. I cannot rename them, since tests spell them as they are, so the fake itself has to know which names exist.

I put the knowledge in one table, kOperacoes, with a row per operation and a value of Le saying what it reads: a result, a text, both, the date, or nothing. A plain list of names would catch misspellings but not Responde("Nr_Cupom", false), where the name is right and the queue is wrong. That case is just as silent today, so the table needs the second column.

An alternative is to check later and complain about answers still queued when the printer is destroyed. I reject it for two reasons. A test may legitimately queue more than it uses, and throwing from a destructor is a bad way to report anything. Such a check would also do nothing for ChamadasDe, which queues nothing. Checking at the call that contains the wrong name points at the exact line, and the exception stops the test there.

Another alternative is to learn the names from registra as calls arrive. That fails because tests queue answers before they run the code under test, so at that moment no name has been recorded. It would also make ChamadasDe throw for an operation that is spelled correctly but was never called, which is exactly the case where an empty vector is the right answer. The set of names has to be fixed in advance.

A fixed table can drift from the operations, so I make the fake check itself too. registra looks its name up before recording, so an operation without a row throws on its first call. resultado calls exigeResultado and texto calls exigeTexto, so a row whose Le value leaves out a result or text that the operation reads shows up as soon as the operation asks for it. For rows that agree with the operation bodies these checks have no effect on the answer given, because they only look at the table and then continue to the same queue.

The message should do more than refuse. parecidas compares names with underscores dropped and letters lowered, and accepts a match when either simplified name begins with the other. That covers wrong case, a missing underscore, a missing suffix and a stray ending, which are the likely slips with these names. An edit distance would catch transposed letters as well, but it needs a threshold and more code than a test fake deserves. When nothing is similar the message lists the whole table, which parecidas("") yields because every name begins with an empty prefix.

Take Responde("ImprimeDadosPaf", false, "sem papel"). Today the pair goes into resultados_ under "ImprimeDadosPaf", and when resultado is asked about "ImprimeDadosPaf_Dor00000" it finds an empty queue, clears erro_ and returns true. With the check, Responde throws std::invalid_argument with the text "ScriptedFiscalPrinter: no operation 'ImprimeDadosPaf'; similar: ImprimeDadosPaf_Dor00000". The check comes before the map is touched, so nothing is queued.

For the wrong queue, Responde("Nr_Cupom", false) stores a refusal today that no call takes. The new answer is an exception reading "ScriptedFiscalPrinter: Nr_Cupom takes no queued result; queue a text with RespondeTexto". For ChamadasDe("GeraEad"), today's result is an empty vector even if geraEad was called, and the new result is an exception that suggests geraEad. ChamadasDe("geraEad") with no such call still returns an empty vector.

I choose std::invalid_argument because the fault lies in the argument the test passes, and it derives from std::logic_error, so it stays distinct from the std::runtime_error a printer failure would probably raise. ChamadasDe checks only that the name exists and not what it reads, since every operation is recorded, including DataMoviFiscal and Params_VerificaSerialImp_Dor00000. RespondeData takes no name and needs no check.

The compatibility risk is a test that already passes a wrong name. The tests I know of queue results for Leitura_X_Imp, VerificaSerialImp, Gera_ArquivoMFD, geraEad and Conferencia_Formatada, and texts for Nr_Cupom and geraEad. All of these have rows with the matching kind, so they keep working. If some other test does start to throw, its queued answer was never taken or its call list was always empty, and the message says which name to look at.

A test should pin down that Responde and RespondeTexto throw for an unknown name, that Responde refuses Nr_Cupom and RespondeTexto refuses GERA_MF, and that ChamadasDe throws for "GeraEad" but returns an empty vector for "geraEad" before any call. It should also call each operation once on a fresh printer, because that exercises every row against registra, resultado and texto. The comment above Responde has to change as well, since it describes the silent behaviour as the rule.

@@ -4,11 +4,15 @@
  * its arguments before looking for an answer, so refused calls are listed too. Answers are used up
  * in the order they were queued, with results and texts in separate queues keyed by operation name
  * and dates in one of their own. As with a real driver, the latest result taken sets the text that
- * UltimoErro returns.
+ * UltimoErro returns. Operation names are checked against a table of the operations, so a misspelled
+ * one throws at once instead of leaving an answer that no call takes or an empty list of calls.
  */
 #include "dor00001/scripted_printer.h"
 
+#include <cctype>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "dataset/dataset.h"
 #include "dor00001/printer_types.h"
@@ -33,24 +37,120 @@
 // Short so that the argument lists below can mix views with ready strings.
 std::string s(std::string_view v) { return std::string(v); }
 
+// What an operation takes from the queues when it is called.
+enum class Le { Nada, Resultado, Texto, ResultadoETexto, Data };
+
+struct Operacao {
+  std::string_view nome;
+  Le le;
+};
+
+// The operations that registra accepts, with the queues each one reads. A new operation needs a
+// row here, or its first call throws.
+constexpr Operacao kOperacoes[] = {
+    {"Estado_Imp", Le::Resultado},
+    {"Leitura_X_Imp", Le::Resultado},
+    {"Nr_Cupom", Le::Texto},
+    {"DataMoviFiscal", Le::Data},
+    {"EmiteLeituraMemoriaFiscal", Le::Resultado},
+    {"geraEspelhoMfd", Le::Resultado},
+    {"Gera_ArquivoMFD", Le::Resultado},
+    {"GERA_MF", Le::Resultado},
+    {"geraEad", Le::ResultadoETexto},
+    {"Params_VerificaSerialImp_Dor00000", Le::Nada},
+    {"VerificaSerialImp", Le::Resultado},
+    {"Codigo_Nacional_ECF", Le::Texto},
+    {"imprimeMesasAbertas", Le::Resultado},
+    {"imprimeProdutosTransf", Le::Resultado},
+    {"ImprimeDadosPaf_Dor00000", Le::ResultadoETexto},
+    {"Conferencia_Formatada", Le::ResultadoETexto},
+    {"RelatorioGerencial", Le::Resultado},
+};
+
+// Case and underscores follow no single rule among the names, so both are ignored when looking for
+// the name that was meant.
+std::string simplifica(std::string_view nome) {
+  std::string r;
+  for (const char c : nome)
+    if (c != '_') r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return r;
+}
+
+// The names of which one simplified form begins with the other: "ImprimeDadosPaf" gives
+// "ImprimeDadosPaf_Dor00000". An empty name is the beginning of every other and gives them all.
+std::string parecidas(std::string_view nome) {
+  const std::string pedido = simplifica(nome);
+  std::string r;
+  for (const auto& o : kOperacoes) {
+    const std::string n = simplifica(o.nome);
+    if (!n.starts_with(pedido) && !pedido.starts_with(n)) continue;
+    if (!r.empty()) r += ", ";
+    r += o.nome;
+  }
+  return r;
+}
+
+// The row of an operation; throws for a name that is not in the table.
+const Operacao& operacaoDe(std::string_view nome) {
+  for (const auto& o : kOperacoes)
+    if (o.nome == nome) return o;
+  const std::string perto = parecidas(nome);
+  throw std::invalid_argument("ScriptedFiscalPrinter: no operation '" + s(nome) + "'; " +
+                              (perto.empty() ? "the operations are " + parecidas("") : "similar: " + perto));
+}
+
+// The advice that ends the message about an answer of the wrong kind.
+std::string comoResponder(Le le) {
+  switch (le) {
+    case Le::Resultado:
+      return "queue a result with Responde";
+    case Le::Texto:
+      return "queue a text with RespondeTexto";
+    case Le::ResultadoETexto:
+      return "queue a result with Responde or a text with RespondeTexto";
+    case Le::Data:
+      return "queue a date with RespondeData";
+    case Le::Nada:
+      break;
+  }
+  return "it takes no queued answer";
+}
+
+void exigeResultado(std::string_view nome) {
+  const Le le = operacaoDe(nome).le;
+  if (le == Le::Resultado || le == Le::ResultadoETexto) return;
+  throw std::invalid_argument("ScriptedFiscalPrinter: " + s(nome) + " takes no queued result; " + comoResponder(le));
+}
+
+void exigeTexto(std::string_view nome) {
+  const Le le = operacaoDe(nome).le;
+  if (le == Le::Texto || le == Le::ResultadoETexto) return;
+  throw std::invalid_argument("ScriptedFiscalPrinter: " + s(nome) + " takes no queued text; " + comoResponder(le));
+}
+
 }  // namespace
 
-// The name must be spelled exactly as the operation records it: an answer queued for
-// "ImprimeDadosPaf" is not found by "ImprimeDadosPaf_Dor00000". Results queued for Nr_Cupom,
-// DataMoviFiscal or Codigo_Nacional_ECF are not consulted, since those do not call resultado.
+// The name must be spelled exactly as the operation records it. Throws std::invalid_argument, with
+// nothing queued, for an unknown name such as "ImprimeDadosPaf" and for an operation that takes no
+// result, such as Nr_Cupom: the answer would never be used and the call would succeed by default.
 void ScriptedFiscalPrinter::Responde(const std::string& operacao, bool r, std::string motivo) {
+  exigeResultado(operacao);
   resultados_[operacao].emplace_back(r, std::move(motivo));
 }
 
+// Refuses names as Responde does, here for operations that take no text.
 void ScriptedFiscalPrinter::RespondeTexto(const std::string& operacao, std::string t) {
+  exigeTexto(operacao);
   textos_[operacao].push_back(std::move(t));
 }
 
 // Takes no operation name because DataMoviFiscal is the sole reader of this queue.
 void ScriptedFiscalPrinter::RespondeData(kal::TDateTime d) { datas_.push_back(d); }
 
-// Returns copies, so the list does not change when more calls are recorded.
+// Returns copies, so the list does not change when more calls are recorded. An empty list means
+// that the operation was not called; a name that no operation has throws std::invalid_argument.
 std::vector<ScriptedFiscalPrinter::Chamada> ScriptedFiscalPrinter::ChamadasDe(const std::string& operacao) const {
+  operacaoDe(operacao);
   std::vector<Chamada> r;
   for (const auto& c : chamadas)
     if (c.operacao == operacao) r.push_back(c);
@@ -58,6 +158,8 @@
 }
 
 void ScriptedFiscalPrinter::registra(std::string operacao, std::vector<std::string> argumentos) {
+  // Keeps the table complete: an operation without a row could be neither scripted nor looked up.
+  operacaoDe(operacao);
   chamadas.push_back({std::move(operacao), std::move(argumentos)});
 }
 
@@ -65,6 +167,8 @@
 // first GERA_MF answers false with erro_ "x"; the second finds the queue empty, answers true and
 // clears erro_.
 bool ScriptedFiscalPrinter::resultado(const std::string& operacao) {
+  // An operation that gets here must be one that Responde accepts; the same holds in texto.
+  exigeResultado(operacao);
   auto& q = resultados_[operacao];
   if (q.empty()) {
     erro_.clear();
@@ -81,6 +185,7 @@
 // nullopt means nothing was queued, which differs from a queued empty text: the empty text is
 // given as the answer and the caller's default is not used.
 std::optional<std::string> ScriptedFiscalPrinter::texto(const std::string& operacao) {
+  exigeTexto(operacao);
   auto& q = textos_[operacao];
   if (q.empty()) return std::nullopt;
   std::string t = q.front();
